Opening a report store makes the copy writer, and the writer starts its full set of threads at once, even when the store is only read and no copy is ever asked for. If the system refuses one of those threads, making the writer fails, so the store cannot be opened either. Threads should be started as copies are asked for, up to the present limit, and none before the first copy. A refused thread should not stop a copy from being written: the threads already running should take it, or, when there are none, the thread that asked, which then waits for the write.

The constructor of ReportCopyWriter runs a loop that puts kThreads threads into m_threads, and kThreads is 4. A report store takes the shared writer in its own constructor, so opening a store is enough to start four threads when no other holder has a writer alive. A store that is only read never calls write(), and its four threads then sleep in m_wake.wait() until m_stopping is set. Four idle threads are a small cost, but nothing has been asked of them yet.

The second problem is what happens when the system refuses a thread. The std::thread constructor throws std::system_error, and nothing in the constructor catches it. If the first thread is refused, the exception leaves the constructor and the caller gets no writer. If the third is refused, m_threads already holds two joinable threads. The destructor body does not run for an object whose constructor threw, so the vector destroys those two threads unjoined, and that calls std::terminate. A process near its thread limit can therefore end just because a store was opened.

Both problems come from starting threads before there is work, so I move the start into write(). Each call adds one thread through a small helper, addThread, as long as m_threads holds fewer than kThreads. The constructor only reserves room for kThreads entries. With that room reserved, emplace_back never reallocates, so a refused thread leaves the vector exactly as it was.

I considered keeping the loop in the constructor and catching the exception there. That would cure the refusal, but a store that is only read would still start four threads, and a refusal at that moment would fix the number of threads for the writer's whole life. I also considered starting a thread only when every running one is busy. That needs a count of idle threads, which the class does not keep, and guessing it from the length of m_jobs is unreliable, because a job can leave the queue while its flush is still under way. One thread per copy asked for, up to kThreads, is simple and still lets several flushes overlap from the second copy on.

The case without any thread needs its own answer. If m_threads is still empty after the attempt, a queued job would have nobody to take it and its future would never become ready. So write() queues the job only when at least one thread exists. Otherwise it calls writeHidden itself and sets the promise, and the future it returns is already ready. The caller then waits inside write() for the flush, which is slower, but the copy gets written. This happens after m_lock is released, so another caller is not held up by the disk. The next call tries to start a thread again, so a passing shortage does not last.

Some examples show the difference. A store opened without asking for a copy has four threads today and none afterwards. Two copies asked for have four threads today and two afterwards. A thousand copies have four threads in both cases, since the fourth call reaches kThreads. If the third thread is refused, the process terminates today. Afterwards the third job goes to the two running threads, and the fourth call tries once more.

The locking has to be right, because m_threads now changes after construction and several stores may share one writer. write() changes it under m_lock, the mutex that already guards m_jobs. The new thread begins in run() by taking that same lock, so it waits until the job is queued and the lock is released. It then finds m_jobs non-empty and does not sleep, unless another thread has already taken the job, so it makes no difference that notify_one() may come before it waits. If the writer is already stopping when a new thread gets the lock, the wait returns at once and the thread returns only when m_jobs is empty, so no copy is dropped. The destructor probably needs no change, as it should simply join whatever m_threads holds.

addThread catches only std::system_error, which is how the standard library reports a refused thread. A std::bad_alloc still reaches the caller of write(), and since the thread is started before the job is queued, nothing is left half done in the queue.

A test should pin down that a fresh writer adds no threads to the process and can be destroyed unused, that one copy adds one thread, and that many copies add no more than four. Where the platform allows lowering the thread limit, a test should also check that write() with no thread available returns a ready future whose hidden file holds the text. Existing checks that only wait on the returned futures should probably pass unchanged.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 
 namespace {
@@ -25,6 +29,17 @@
     return out;
 }
 
+// Adds a thread that runs `work`. When the system refuses it (a limit on threads
+// is reached) the threads stay as they were: the caller makes do with those.
+// There must be room reserved for it.
+void addThread(std::vector<std::thread>& threads, std::function<void()> work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        // Not a failure of the copy: another thread writes it.
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ReportCopyWriter> ReportCopyWriter::shared() {
@@ -40,7 +55,9 @@
 }
 
 ReportCopyWriter::ReportCopyWriter() {
-    for (int i = 0; i < kThreads; ++i) m_threads.emplace_back([this] { run(); });
+    // No thread yet: a store that is only read asks for no copy. write() starts
+    // them; with the room made here a refused one leaves the others untouched.
+    m_threads.reserve(kThreads);
 }
 
 ReportCopyWriter::~ReportCopyWriter() {
@@ -55,15 +72,30 @@
 std::future<ReportCopyWriter::Written> ReportCopyWriter::write(const QString& target, ReportText text) {
     Job job{target, std::move(text), {}};
     std::future<Written> answer = job.answer.get_future();
+    bool queued = false;
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        m_jobs.push_back(std::move(job));
+        // One thread more for each copy asked for, until all of them run. After a
+        // refusal the next copy tries again.
+        if (m_threads.size() < static_cast<std::size_t>(kThreads)) addThread(m_threads, [this] { run(); });
+        if (!m_threads.empty()) {
+            m_jobs.push_back(std::move(job));
+            queued = true;
+        }
     }
-    m_wake.notify_one();
+    if (queued) {
+        m_wake.notify_one();
+    } else {
+        // Not one thread to be had: written here, the lock let go, and the answer
+        // is ready when the caller gets it.
+        job.answer.set_value(writeHidden(job.target, job.text));
+    }
     return answer;
 }
 
 void ReportCopyWriter::run() {
+    // write() starts this thread with the lock held and queues its copy before
+    // letting go: the first look at the queue below comes after that.
     std::unique_lock<std::mutex> locker(m_lock);
     for (;;) {
         m_wake.wait(locker, [this] { return m_stopping || !m_jobs.empty(); });
